When a long option is mistyped, the parser only says that the option is unknown, and the user has to open the help to find the right spelling. The same happens when a long option is written with a single dash, where the message names just one letter. The error for an unknown option should also name the long option that was probably meant, when the command has one close to what was typed. Where nothing is close, the message should read as it does today. What is accepted or refused must not change.

parseArguments has two places that report an unknown option. In the long branch, findLong returns nullptr, and the error becomes "unknown option '" plus the spelling plus a closing quote. In the loop over a short cluster, findShort returns nullptr and the same text is built around a dash and one letter. Both places have the whole option table at hand in specs, but neither uses it for anything beyond the failed lookup. The user is told what is wrong and gets no help in putting it right.

Take a table with an entry whose long name is "sheet" and no other name near it. The argument "--shete" gives "unknown option '--shete'" today. That is correct, but the table already holds the answer. I want the message to become "unknown option '--shete' (did you mean '--sheet'?)". The old text stays in front unchanged, and the hint follows in parentheses.

The single-dash case is worse, because the message points away from the mistake. If the same table has no short option "s", then "-sheet" is read as a cluster and fails at its first letter with "unknown option '-s'". The user never typed an option "-s" on purpose. Here the argument without its dash is exactly a long name, so the message can become "unknown option '-s' (did you mean '--sheet'?)".

I considered accepting unambiguous prefixes or near misses outright, as some GNU parsers do with prefixes. That would change which command lines are valid, and a script relying on a prefix could break as soon as a new option shares it. A hint only changes the wording of an error that is raised anyway. The same input still fails at the same point, and the options and operands gathered up to there are the same.

The hint belongs in the parser and not in the commands. The import, batch and encode commands each pass their own table to parseArguments, so one change here serves them all. ParsedArguments carries the error as a finished string, and a command that wanted to add a hint later would have to cut the name out of that string again. The signature and the result type can stay as they are.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count "shete" against "sheet" as 2, although the user made one slip. Raising the limit to let such swaps through would also let through pairs that differ in two unrelated characters. Counting the swap as one step keeps the limit tight. The function fills a full matrix, since the swap case looks two rows back and option names are short enough that saving memory would only obscure the code.

The limit depends on the length of the name in the table: a third of its length, capped at 2. A four-letter name such as "json" allows one slip, and "numbers" with its seven letters allows two, so "--nubmer" still leads to "--numbers" through one swap and one missing letter. A name of one or two characters allows none, because almost any short input would be within one step of it. An entry with an empty long name also gets a limit of 0 and is skipped, so the hint can never be a bare "--".

Some inputs need care in the search. A user can pass an argument of any length, and building a matrix for a huge one would be wasteful. The distance is never smaller than the difference in length, so a name that exceeds the table entry by more than the limit is skipped before the matrix is built. If two entries are equally close, the first one in the table wins, which makes the message predictable. An empty name, as in "--=x", is at a distance equal to the full length of each long name, and that is always above a third of it, so it gets no hint.

For the single-dash case I deliberately use findLong instead of the distance search. A cluster such as "-hx" is often just short letters with one wrong among them, and guessing a long name from two or three letters would produce misleading hints. An exact long name after a single dash is strong evidence. I cut the text at the first equals sign, so "-sheet=Data" is recognised as well. The test uses the whole argument, not the rest from the failing letter, so the hint also appears when the first letters happen to be valid short flags and a later one fails.

One thing still has to be checked there: "-=x" leads to a lookup of the empty name, and findLong must not match an entry that has no long name. The long branch already passes it the same empty name for "--=x", so this is probably settled, but a test should hold it. A cluster whose first letter takes a value probably swallows the rest as that value and never reaches the error, so it gets no hint either.

Both places would now build the same sentence with an optional tail, so I put the wording into one small function that takes the spelling and the entry that was meant, or nullptr. That keeps the quoting and the question identical in both branches. The comment at the top of the file describes how errors are handled, so it should mention the hint too. The only new include is the algorithm header for std::min, as the vector type already arrives through Options.h.

Tests should pin the exact text for "--shete" and "-sheet" against a small table, and the unchanged text for a name like "--xyz" that resembles nothing in it. They should also cover "--shete=Data", where the quoted spelling and the hint both leave out the value, a tie between two entries, and a table with a short-only entry given "--=x" and "-=x". A check that an earlier valid option is still in the result when the error occurs would confirm that only the wording has changed.

@@ -4,9 +4,12 @@
  * and returns at the first error with what it had gathered so far. Each ParsedOption points back
  * to its table entry, which invalidValue later uses to word its message, so the table must outlive
  * the parsed result. formatHelp lays out the same entries in two columns, with appendWrapped
- * breaking the descriptions.
+ * breaking the descriptions. The error for an unknown option also names the long option that was
+ * probably meant, if the table has one close to it.
  */
 #include "Options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,66 @@
     return nullptr;
 }
 
+// An unknown name with more typing errors than this is not taken for any option.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring characters that lead from one name to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            // "shete" for "sheet" is one slip, not two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Finds the entry whose long name is closest to an unknown name, or nullptr when none is close
+// enough. Of equally close entries the first in the table wins.
+const OptionSpec* findSimilar(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = MAX_TYPOS + 1;
+    for (const OptionSpec& spec : specs) {
+        // One error per three characters. This leaves out names of one or two characters, which
+        // are close to almost any short input, and entries without a long name.
+        const std::size_t limit = std::min(spec.longName.size() / 3, MAX_TYPOS);
+        // The distance is at least the difference in length, so a much longer name, however long
+        // the user made it, needs no comparison.
+        if (limit == 0 || name.size() > spec.longName.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(name, spec.longName);
+        if (distance <= limit && distance < closestDistance) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
     for (const OptionSpec& spec : specs) {
         if (spec.shortName != '\0' && spec.shortName == name)
             return &spec;
     }
     return nullptr;
+}
+
+// The message for an option that is not in the table; meant is the entry to suggest, or nullptr.
+std::string unknownOption(const std::string& spelling, const OptionSpec* meant) {
+    std::string message = "unknown option '" + spelling + "'";
+    if (meant != nullptr)
+        message += " (did you mean '--" + std::string(meant->longName) + "'?)";
+    return message;
 }
 
 } // namespace
@@ -55,7 +112,7 @@
             const std::string spelling = "--" + std::string(name);
             const OptionSpec* spec = findLong(specs, name);
             if (spec == nullptr) {
-                result.error = "unknown option '" + spelling + "'";
+                result.error = unknownOption(spelling, findSimilar(specs, name));
                 return result;
             }
             ParsedOption option{spec->id, spelling, {}, spec};
@@ -85,7 +142,10 @@
             const std::string spelling = std::string("-") + arg[k];
             const OptionSpec* spec = findShort(specs, arg[k]);
             if (spec == nullptr) {
-                result.error = "unknown option '" + spelling + "'";
+                // "-sheet" is probably "--sheet" with a dash missing. Only an exact long name
+                // counts here, since a few wrong letters resemble too many names.
+                const std::string_view body = arg.substr(1);
+                result.error = unknownOption(spelling, findLong(specs, body.substr(0, body.find('='))));
                 return result;
             }
             ParsedOption option{spec->id, spelling, {}, spec};
